The tests that open real raster files do not show that the page carries the file's picture. They are concerned with the layer kind and the resolution. Their grey, mono and colour files are blank, and every row of the palette file is the same. A reader that turned a picture upside down, or inverted a grey one, would go unnoticed.

Please have these tests open colour, grey and 1-bit BMP and TIFF files, and grey, colour and palette PNG files, that hold a recognisable picture, and compare every pixel of the page with it. The present checks must stay.

The real-file test writes small files, opens them through the real readers and, as its comment says, looks at the kind of layer and the resolution. What it writes says little about pixels. The grey tile is only given a size of 4 by 3 before it is written, so every density in it is zero, and the other tiles are used the same way. For such a file, a page that is upside down or mirrored equals the correct page.

The palette PNG is the one file with something in it, and it is weak too. Its palette holds red and blue, and the indices 0, 1, 0, 1 are written for all three rows. Reading left to right, a pixel does differ from its neighbour, but the rows are identical. A page turned upside down would therefore look exactly like the right one, even if its pixels were compared.

This matters because the formats disagree about orientation and meaning. BMP stores the bottom row first, and its 24-bit pixels run blue, green, red. TIFF and PNG start at the top and store red first. Grey BMP and PNG files hold grey levels, where 255 is white, while these TIFF files declare that zero is white and so hold densities. Each of these differences is a place where a reader can go wrong while the kind, size and resolution stay correct.

I start from one 4 by 3 picture in three forms: colours, densities and ink. None of the three tables has a symmetry, so mirroring a page or turning it over changes some pixel. The top density row is 255, 0, 64, 0 and the bottom one is 32, 0, 0, 200. If a reader forgets that BMP rows run upwards, the page has 32 at its top left corner, where 255 is expected.

The colour table begins with pure red, 0xFFFF0000. A reader that exchanges red and blue would give 0xFF0000FF there, and the comparison fails on the first pixel. The remaining colours include ordinary mixed values such as 0xFF102030, so all three channels are told apart. Every colour is opaque. I leave transparency aside because neither the 24-bit files nor the palette file written here carry any.

The files have to be built from these tables. I could fill the tiled images and pass them to the existing Bmp8, Tiff1 and similar functions, but filling a tile pixel by pixel depends on setters that I would still have to check. The reference header already offers BmpHeader, TiffHeader, PadRow and PlainPng, so I can write the samples straight after the right header. That also keeps the tiled image classes out of the making of the input, and they only appear on the page I inspect.

One row function, PictureRow, serves all the formats. At 24 bits it gives three bytes per pixel in either order, at 8 bits the density, and at 1 bit a byte with the leftmost pixel in bit 7. PictureTiff stores those rows as they are. PictureBmp walks the rows from the bottom, inverts the 8-bit and 1-bit samples and pads each row. PicturePng inverts only the grey samples.

Two examples show the conversion. The bottom density row 32, 0, 0, 200 becomes the BMP bytes 223, 255, 255, 55, and they come first after the header. The top ink row 1, 1, 0, 1 is 0xD0 in the TIFF file and 0x2F in the BMP file, because palette entry 0 is black in BmpHeader. The four unused low bits are 1 in the BMP byte, which means white, and they lie beyond the width of 4.

WritePalettePng should show the same colours, so that a single expected table serves every colour file. I give each of the twelve pixels its own palette entry in reading order, and the index of a pixel is y times the width plus x. At present the pixel at (0, 2) is red just like the one at (0, 0). With the new indices it is entry 8, which is black, so the rows can be told apart. The picture also pins down that the palette lookup uses the right entry.

On the reading side, PagePixel takes a pixel from the store that matches the layer's kind and turns a 1-bit pixel into 1 or 0. ExpectPicture opens a file, checks the name, size, resolution, layer count and kind, and then compares all twelve pixels. Size and kind are asserted before the loop, because a comparison of pixels from the wrong store would only add noise. A mismatch reports the file and the coordinates, which is what one needs to recognise a flip or an exchange of channels.

I considered putting the picture files into the existing table of cases, but the files written from tiles are useful as they are: they cover our own PNG writers and the reference writers. Separate tests, one for colour and one for grey and ink, keep the expected table obvious and open four or five files each. The existing test stays complete, and its comment now says that its files are blank except for the palette one.

The new tests need the same small step that the existing one does in its write lambda, turning a byte vector into a file in the test's folder. I move this into the fixture as WriteBytes and let the existing test call it. The same names, bytes and resolutions are written there, so of what that test opens only the palette file changes.

The resolutions are worth a word for BMP, which stores pixels per metre as an integer. At 150 dpi the header holds 5906, which is slightly above the exact value and reads back as 150. I use 150 and 300, which the existing test already relies on for 8-bit and 1-bit files. TIFF stores the number itself, so 400 and 200 are exact, and the PNG files are expected at 600.

These checks assume that the readers return exact sample values, for instance a density of 64 from the grey level 191. That is probably safe, since the grey BMP bytes follow the layout expected of our own files, and a page saved and opened again should keep its densities. I therefore compare for equality and allow no tolerance, because a tolerance would hide a rounding error in a reader. Each new test also ends by checking that no message box appeared.

@@ -1,6 +1,7 @@
 // A second reading of File > Open's raster branches: which tiled image a
 // TIFF or BMP reader fills becomes the page, the resolution each reader
-// gives, and what the recent flag and file locking add afterwards.
+// gives, the pixels the real readers put on the page, and what the recent
+// flag and file locking add afterwards.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,72 @@
 namespace gesk {
 namespace {
 
+// The picture the real files carry, as colours (alpha, red, green, blue from
+// the top byte), as densities and as ink. None of the three has a symmetry,
+// so a page that is mirrored or upside down differs from it.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 3;
+using TTestPicture = uint32_t[kPictureHeight][kPictureWidth];
+constexpr TTestPicture kPictureColours = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+                                          {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0},
+                                          {0xFF000000, 0xFFFF8000, 0xFF0080FF, 0xFF808080}};
+constexpr TTestPicture kPictureDensities = {{255, 0, 64, 0}, {0, 128, 0, 0}, {32, 0, 0, 200}};
+constexpr TTestPicture kPictureInk = {{1, 1, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+
+// Row y of the picture: three bytes a pixel at 24 bits, the density at 8, and
+// at 1 bit the ink with the leftmost pixel in bit 7.
+flatref::Bytes PictureRow(int bits, int y, bool blueFirst) {
+  flatref::Bytes row;
+  const int first = blueFirst ? 0 : 16;
+  unsigned ink = 0;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    if (bits == 24) {
+      for (int shift : {first, 8, 16 - first})
+        flatref::Put8(row, (kPictureColours[y][x] >> shift) & 0xFF);
+    } else if (bits == 8) {
+      flatref::Put8(row, kPictureDensities[y][x]);
+    } else {
+      ink |= kPictureInk[y][x] << (7 - x);
+    }
+  }
+  if (bits == 1) flatref::Put8(row, ink);
+  return row;
+}
+
+flatref::Bytes PictureTiff(int bits, int dpi) {
+  flatref::Bytes b =
+      flatref::TiffHeader(kPictureWidth, kPictureHeight, bits == 24 ? 32 : bits, dpi);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (uint8_t v : PictureRow(bits, y, false)) flatref::Put8(b, v);
+  return b;
+}
+
+// The bottom row first, and light where TIFF has density or ink.
+flatref::Bytes PictureBmp(int bits, int dpi) {
+  flatref::Bytes b = flatref::BmpHeader(kPictureWidth, kPictureHeight, bits, dpi);
+  for (int y = kPictureHeight - 1; y >= 0; --y) {
+    const size_t start = b.size();
+    for (uint8_t v : PictureRow(bits, y, true)) flatref::Put8(b, bits == 24 ? v : 255 - v);
+    flatref::PadRow(b, start, flatref::Stride(kPictureWidth, bits));
+  }
+  return b;
+}
+
+// 24 bits or 8.
+flatref::Bytes PicturePng(int bits) {
+  flatref::Bytes samples;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (uint8_t v : PictureRow(bits, y, false)) flatref::Put8(samples, bits == 24 ? v : 255 - v);
+  return flatref::PlainPng(kPictureWidth, kPictureHeight, bits == 24 ? 3 : 1, samples);
+}
+
+// A raster layer's pixel in the terms of the picture of its kind.
+uint32_t PagePixel(const CMangaLayer& layer, int x, int y) {
+  if (layer.GetType() == kLayer32) return layer.GetTile32().GetPixel(x, y);
+  if (layer.GetType() == kLayer8) return layer.GetTile8().GetPixel(x, y);
+  return layer.GetTile1().GetPixel(x, y) ? 1 : 0;
+}
+
 class OpenRasterReference : public HeadlessMainWindow {
  protected:
   ~OpenRasterReference() override { OpenReaders() = DefaultOpenReaders(); }
@@ -36,6 +103,25 @@
     std::vector<std::string> texts;
     for (const auto& call : headless.messageBox.Calls()) texts.push_back(call.text);
     return texts;
+  }
+  void WriteBytes(const std::string& name, const flatref::Bytes& bytes) {
+    TempDir::Write(dir / name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Opens a file of the folder and compares every pixel of its page.
+  void ExpectPicture(const std::string& name, int32_t kind, int dpi, const TTestPicture& picture) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(form->OpenFile(dir / name, true));
+    const CMangaEngine& e = *form->GetActiveChild()->GetEngine();
+    EXPECT_EQ(e.GetName(), dir / name);
+    ASSERT_EQ(e.GetWidth(), kPictureWidth);
+    ASSERT_EQ(e.GetHeight(), kPictureHeight);
+    EXPECT_EQ(e.GetDpi(), dpi);
+    ASSERT_EQ(e.GetLayerCount(), 1);
+    const CMangaLayer& layer = *e.GetLayer(0);
+    ASSERT_EQ(layer.GetType(), kind);
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x)
+        EXPECT_EQ(PagePixel(layer, x, y), picture[y][x]) << "at " << x << ", " << y;
   }
   TempDir dir;
 };
@@ -177,13 +263,21 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, 4, 3, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
-  png_set_PLTE(png, info, palette, 2);
+  png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 8, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An entry of its own for each pixel of the picture, in reading order.
+  png_color palette[kPictureWidth * kPictureHeight];
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    const uint32_t p = kPictureColours[i / kPictureWidth][i % kPictureWidth];
+    palette[i] = {png_byte((p >> 16) & 0xFF), png_byte((p >> 8) & 0xFF), png_byte(p & 0xFF)};
+  }
+  png_set_PLTE(png, info, palette, kPictureWidth * kPictureHeight);
   png_write_info(png, info);
-  png_byte row[4] = {0, 1, 0, 1};
-  for (int y = 0; y < 3; ++y) png_write_row(png, row);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    png_byte row[kPictureWidth];
+    for (int x = 0; x < kPictureWidth; ++x) row[x] = png_byte(y * kPictureWidth + x);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -192,7 +286,8 @@
 
 // The real readers: grey pictures become grey or 1-bit layers, colour and
 // palette pictures colour layers; TIFF and BMP keep their resolution, PNG
-// opens at 600 dpi.
+// opens at 600 dpi. All but the palette file are blank; the tests below
+// compare pictures.
 TEST_F(OpenRasterReference, RealFilesOpenAsLayersOfTheirDepth) {
   CImageTile8 grey;
   ASSERT_TRUE(grey.Resize(4, 3));
@@ -203,13 +298,10 @@
   ASSERT_TRUE(WritePngTile8(grey, dir / "grey.png", nullptr));
   ASSERT_TRUE(WritePngTile32Rgb(colour, dir / "colour.png", nullptr));
   ASSERT_TRUE(WritePalettePng(dir / "palette.png"));
-  const auto write = [&](const std::string& name, const flatref::Bytes& bytes) {
-    TempDir::Write(dir / name, std::string(bytes.begin(), bytes.end()));
-  };
-  write("grey.bmp", flatref::Bmp8(grey, 150));
-  write("mono.bmp", flatref::Bmp1(mono, 300));
-  write("mono.tif", flatref::Tiff1(mono, 200));
-  write("grey.tiff", flatref::Tiff8(grey, 400));
+  WriteBytes("grey.bmp", flatref::Bmp8(grey, 150));
+  WriteBytes("mono.bmp", flatref::Bmp1(mono, 300));
+  WriteBytes("mono.tif", flatref::Tiff1(mono, 200));
+  WriteBytes("grey.tiff", flatref::Tiff8(grey, 400));
   const struct {
     const char* name;
     int32_t kind;
@@ -231,5 +323,34 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Whatever order a format keeps its rows and channels in, the page has the
+// picture the right way up and in its own colours.
+TEST_F(OpenRasterReference, ColourFilesShowTheirPicture) {
+  WriteBytes("24.bmp", PictureBmp(24, 150));
+  WriteBytes("24.tif", PictureTiff(24, 400));
+  WriteBytes("24.png", PicturePng(24));
+  ASSERT_TRUE(WritePalettePng(dir / "palette.png"));
+  ExpectPicture("24.bmp", kLayer32, 150, kPictureColours);
+  ExpectPicture("24.tif", kLayer32, 400, kPictureColours);
+  ExpectPicture("24.png", kLayer32, 600, kPictureColours);
+  ExpectPicture("palette.png", kLayer32, 600, kPictureColours);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Grey levels and densities alike arrive as densities, black as ink.
+TEST_F(OpenRasterReference, GreyAndMonoFilesShowTheirPicture) {
+  WriteBytes("8.bmp", PictureBmp(8, 150));
+  WriteBytes("8.tif", PictureTiff(8, 400));
+  WriteBytes("8.png", PicturePng(8));
+  WriteBytes("1.bmp", PictureBmp(1, 300));
+  WriteBytes("1.tif", PictureTiff(1, 200));
+  ExpectPicture("8.bmp", kLayer8, 150, kPictureDensities);
+  ExpectPicture("8.tif", kLayer8, 400, kPictureDensities);
+  ExpectPicture("8.png", kLayer8, 600, kPictureDensities);
+  ExpectPicture("1.bmp", kLayer1, 300, kPictureInk);
+  ExpectPicture("1.tif", kLayer1, 200, kPictureInk);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace gesk
